The console logger's colour profiles ignore the alpha of the colours they are made from. A fully transparent background such as `clearColor` paints a solid block behind the text, and a half-transparent foreground over a background prints at full strength.

A fully transparent colour should behave exactly as if no colour had been given for that side, in the escape texts and in the stored components. A partly transparent foreground over a visible background should come out as the mix of the two, in both palette and RGB mode. Profiles made from opaque colours must stay as they are today.

`initWithForegroundColor` does its work in the `prepare` lambda, which runs once per side. It reads red, green and blue through `PUSHTTYGetRGB`, turns them into numbers up to 255, and builds an escape text for the scheme's mode. The only check on the colour itself is `if (!color) return true;`. Alpha is never consulted, although `UIColor` carries one and offers both `clearColor` and `colorWithAlphaComponent`.

The cause is therefore simple: the lambda treats every non-null colour as opaque. The escapes have no field for alpha, so the terminal cannot make up for it later. Whatever alpha means for a log line has to be decided before the components are printed or the palette is searched. The profile is the right place for that, because it is where both colours of a line are together.

Take RGB mode with an opaque white foreground and a background of red 0, green 0, blue 0 and alpha 0. Under the present lines the background text is `ESC[bg0,0,0;`, so a colour meant to be invisible paints a black block. Under the new lines `prepareSide` finds that `isVisible` is false for this background and returns a default `PreparedSide`. The background text is then empty, and the foreground is still `ESC[fg255,255,255;`.

Now take a foreground of red 1, green 0, blue 0 with alpha 0.5 over an opaque white background, also in RGB mode. Today the foreground text is `ESC[fg255,0,0;`. With blending, red is 1 × 0.5 + 1 × 0.5 = 1, while green and blue are 0 × 0.5 + 1 × 0.5 = 0.5. `component255` truncates 127.5 to 127, so the text becomes `ESC[fg255,127,127;`. The background text is `ESC[bg255,255,255;` in both cases.

The blend is plain source-over on the stored components, and `blendOver` returns a new opaque `UIColor`. Returning a colour rather than three numbers matters for palette mode, because `codeIndexForColor` takes a `UIColor`. The search then looks for the entry nearest to the mixed colour, not to the undiluted foreground. I leave the distance itself alone, since a palette entry has no alpha to compare with, and a short comment there says so.

A fully transparent foreground needs a decision of its own. Strict blending over a background would give exactly the background colour, and the message would be unreadable. For a logger that is a poor outcome, so I treat alpha 0 as no colour on that side, and the text keeps the terminal's default foreground. This also gives one rule for both sides: a null colour and an invisible colour mean the same thing.

A partly transparent colour with nothing known beneath it is the other awkward case. The profile does not know the terminal's own background, and guessing black or white would be wrong for many users. So a half-transparent background keeps being written at full strength, and so does a half-transparent foreground whose background is null or fully transparent. Because the background is painted at full strength, `blendOver` treats it as opaque whatever its alpha is. The mix then matches the background that is painted.

Opaque colours must not change at all. `effectiveForeground` hands back the same pointer when the alpha is 1, so no arithmetic touches those components and no rounding can shift a palette choice. I prefer that to always blending with a weight of zero for the background. It also keeps the tests that expect `1;31m` and `38;5;160m` on their present path, provided their colours are opaque, which is probably so.

The lambda is an awkward base for this. It takes a colour, three component references, an index reference, two string references and a flag, and the calls pass eight arguments in a fixed order. Adding a second colour for the blend would make that list longer, and swapping two of its `unsigned` or `std::string` references would still compile. I replace it with a `PreparedSide` value that holds the components, index and texts, and a file-local `prepareSide` that returns it.

Default member values do useful work here. A default `PreparedSide` has zero components, index 0 and empty texts, which is exactly what the profile holds today for a null colour. The profile copies each field into its own members, so a transparent side and a null side cannot differ in anything stored. Anyone who reads the profile's `description` will probably notice that the components printed there follow the colours that were settled on.

The failure path stays. Today the lambda returns false when a palette escape reaches 24 characters, and the factory returns null. `prepareSide` returns `std::optional<PreparedSide>`, and an empty optional means the same failure, so `<optional>` joins the includes. The limit of 24 also sizes the RGB buffer, so both now use one constant, `kCodeCapacity`. The clamp on the `snprintf` result still caps the length at 23.

The blending happens before any mode is considered, so a scheme without colours goes through it too. There it only affects the stored components, because `None` builds no text. The reset text is set afterwards from the mode alone, as now. A profile whose two sides are both transparent therefore still carries the reset text in palette and RGB mode, just as one made from two null colours does. I do not want a special case for that here.

The function's signature does not change. The logger passes its foreground, background, flag and context straight into this factory, along with a scheme that can come from the environment, so its calls compile as they are. It gets different texts only when a colour has an alpha below 1 and one of the two rules applies. Handling alpha in the logger instead would mean repeating the rules at each of its calls.

Tests should pin the two RGB examples above by their exact texts. They should also compare a profile with an alpha-0 side to one with a null side, in palette and RGB mode, including `fgCodeIndex` and `bgCodeIndex`. In palette mode, a half-transparent foreground over a background should yield the index that `codeIndexForColor` gives for the mixed colour. Finally, a half-transparent foreground without a background should give the same text as its opaque version, so that nobody later adds a guessed backdrop unnoticed.

@@ -3,8 +3,10 @@
  * chosen from two environment strings. In palette mode it holds three parallel lists, one entry
  * per palette colour: the foreground escape, the background escape and the RGB value. A profile
  * turns a foreground and a background colour into ready escape texts, either by asking the scheme
- * for its nearest entry (palette) or by printing the components (RGB). It also keeps the flag mask
- * and context it was made for.
+ * for its nearest entry (palette) or by printing the components (RGB). Escapes carry no alpha, so
+ * the profile settles it first: a fully transparent colour counts as no colour, and a partly
+ * transparent foreground is blended over a visible background. It also keeps the flag mask and
+ * context it was made for.
  */
 #include "pushlog/PUSHTTYColors.h"
 
@@ -13,10 +15,22 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/Format.h"
 
 namespace {
+
+// A palette escape must stay shorter than this; the RGB escape is printed into a buffer of this size.
+constexpr size_t kCodeCapacity = 24;
+
+// One side of a profile. The defaults stand for a side without a colour, which writes nothing.
+struct PreparedSide {
+    unsigned r = 0, g = 0, b = 0;
+    size_t index = 0;
+    std::string raw;   // the scheme's palette text, without "ESC["
+    std::string code;  // the whole escape
+};
 
 struct Triple {
     int r, g, b;
@@ -101,6 +115,64 @@
     return unsigned(std::clamp(value, 0.0, 1.0) * 255.0);
 }
 
+// False for a null colour and for one with an alpha of 0: neither puts anything on the terminal.
+bool isVisible(const UIColorPtr& color) {
+    return color && color->alpha() > 0.0;
+}
+
+// The opaque colour seen when `foreground` lies on `background`. The background counts as opaque
+// whatever its alpha, because the terminal paints it at full strength.
+UIColorPtr blendOver(const UIColor& foreground, const UIColor& background) {
+    const double alpha = foreground.alpha();
+    auto mix = [alpha](double over, double under) { return over * alpha + under * (1.0 - alpha); };
+    return UIColor::colorWithRed(mix(foreground.red(), background.red()),
+                                 mix(foreground.green(), background.green()),
+                                 mix(foreground.blue(), background.blue()), 1.0);
+}
+
+// The foreground to write, or null for none. An opaque one is passed on untouched, and so is a
+// partly transparent one without a visible background, since the terminal's own is not known.
+UIColorPtr effectiveForeground(const UIColorPtr& foreground, const UIColorPtr& background) {
+    if (!isVisible(foreground)) return nullptr;
+    if (foreground->alpha() >= 1.0 || !isVisible(background)) return foreground;
+    return blendOver(*foreground, *background);
+}
+
+std::string rgbCode(const PreparedSide& side, bool isForeground) {
+    char buffer[kCodeCapacity];
+    const int n = std::snprintf(buffer, sizeof buffer, "%s%s%u,%u,%u;", "\033[",
+                                isForeground ? "fg" : "bg", side.r, side.g, side.b);
+    // The longest text, "ESC[fg255,255,255;", is well below the capacity; the clamp keeps the
+    // length within what snprintf wrote.
+    return std::string(buffer, size_t(std::clamp(n, 0, int(kCodeCapacity) - 1)));
+}
+
+// Empty only when a palette escape reaches kCodeCapacity characters.
+std::optional<PreparedSide> prepareSide(const UIColorPtr& color, const PUSHTTYColorScheme& scheme,
+                                        bool isForeground) {
+    PreparedSide side;
+    if (!isVisible(color)) return side;
+    double red = 0, green = 0, blue = 0;
+    PUSHTTYGetRGB(&red, &green, &blue, *color);
+    side.r = component255(red);
+    side.g = component255(green);
+    side.b = component255(blue);
+    switch (scheme.mode()) {
+        case PUSHTTYColorMode::Palette:
+            side.index = scheme.codeIndexForColor(*color);
+            side.raw = isForeground ? scheme.foregroundCode(side.index) : scheme.backgroundCode(side.index);
+            side.code = "\033[" + side.raw;
+            if (side.code.size() >= kCodeCapacity) return std::nullopt;
+            break;
+        case PUSHTTYColorMode::RGB:
+            side.code = rgbCode(side, isForeground);
+            break;
+        case PUSHTTYColorMode::None:
+            break;
+    }
+    return side;
+}
+
 }  // namespace
 
 bool PUSHTTYGetRGB(double* red, double* green, double* blue, const UIColor& color) {
@@ -152,6 +224,8 @@
 }
 
 size_t PUSHTTYColorScheme::codeIndexForColor(const UIColor& color) const {
+    // Alpha plays no part in the distance: palette entries have none, and a profile settles it
+    // before it asks for an entry.
     double r = 0, g = 0, b = 0;
     PUSHTTYGetRGB(&r, &g, &b, color);
     // The start value of 100 exceeds any distance inside the unit cube (at most about 1.73), so
@@ -178,42 +252,23 @@
     profile->mask_ = flag;
     profile->context_ = context;
 
-    // A null colour leaves that side's zeros and empty texts, so it writes nothing. The lambda
-    // returns false only when a palette escape reaches 24 characters.
-    auto prepare = [&](const UIColorPtr& color, unsigned& r, unsigned& g, unsigned& b, size_t& index,
-                       std::string& raw, std::string& code, bool isForeground) {
-        if (!color) return true;
-        double cr = 0, cg = 0, cb = 0;
-        PUSHTTYGetRGB(&cr, &cg, &cb, *color);
-        r = component255(cr);
-        g = component255(cg);
-        b = component255(cb);
-        switch (scheme.mode()) {
-            case PUSHTTYColorMode::Palette:
-                index = scheme.codeIndexForColor(*color);
-                raw = isForeground ? scheme.foregroundCode(index) : scheme.backgroundCode(index);
-                code = "\033[" + raw;
-                return code.size() < 24;
-            case PUSHTTYColorMode::RGB: {
-                char buffer[24];
-                int n = std::snprintf(buffer, sizeof buffer, "%s%s%u,%u,%u;", "\033[",
-                                      isForeground ? "fg" : "bg", r, g, b);
-                // The longest text, "ESC[fg255,255,255;", is 16 characters; the clamp keeps assign
-                // within what snprintf wrote.
-                code.assign(buffer, size_t(std::clamp(n, 0, 23)));
-                return true;
-            }
-            case PUSHTTYColorMode::None:
-                return true;
-        }
-        return true;
-    };
-    if (!prepare(foreground, profile->fg_r_, profile->fg_g_, profile->fg_b_, profile->fgCodeIndex_,
-                 profile->fgCodeRaw_, profile->fgCode_, true) ||
-        !prepare(background, profile->bg_r_, profile->bg_g_, profile->bg_b_, profile->bgCodeIndex_,
-                 profile->bgCodeRaw_, profile->bgCode_, false)) {
-        return nullptr;
-    }
+    // A null or fully transparent colour leaves its side with zeros and empty texts, so that side
+    // writes nothing.
+    const auto fg = prepareSide(effectiveForeground(foreground, background), scheme, true);
+    const auto bg = prepareSide(background, scheme, false);
+    if (!fg || !bg) return nullptr;
+    profile->fg_r_ = fg->r;
+    profile->fg_g_ = fg->g;
+    profile->fg_b_ = fg->b;
+    profile->fgCodeIndex_ = fg->index;
+    profile->fgCodeRaw_ = fg->raw;
+    profile->fgCode_ = fg->code;
+    profile->bg_r_ = bg->r;
+    profile->bg_g_ = bg->g;
+    profile->bg_b_ = bg->b;
+    profile->bgCodeIndex_ = bg->index;
+    profile->bgCodeRaw_ = bg->raw;
+    profile->bgCode_ = bg->code;
     // In None mode all three texts stay empty, so a profile adds no bytes to a line.
     switch (scheme.mode()) {
         case PUSHTTYColorMode::Palette:
